The tests of `derived_key_changes` begin with a text that shows game 1 alone and always has the status `ok`. An edit can also begin with all seven games in the text, or with a file that was damaged or missing, and neither start is tested. We want tests for a text of all seven games: faults in games other than the first, faults in two games at once, and `path`, `status` and a `title` left out. We also want tests that a status is held to the one the edit began with. The present checks must stay.

The starting text of these tests comes from `began_text()`, which takes no arguments. It passes the literal `"ok"` and game 1 to `append_json_file_shown`, so a test that calls it can only get a text with one game and a good status. The header of that function describes more. Game 0 writes all seven games, and the status is given by name because an edit may start from a damaged or a missing file.

Two kinds of mistake can slip through a text that shows one game. With a single element in `games`, every path inside a game begins with `files[0].games[0]`, so code that always wrote index 0 would look correct. Likewise, a status fault against a start of `ok` does not show whether the edited status is compared with the starting one or simply with the word `ok`. The contract in edit_rules.h says that the comparison is with the text the edit began with, so that is what I want to pin down.

The smallest way there is to give `began_text` two parameters with defaults, `game = 1` and `status = "ok"`. A call without arguments still passes the same path, status and game number to `append_json_file_shown`. A second builder for the whole book would repeat the buffer handling and the document start and end, and the two could drift apart, so I prefer the parameters.

Game 2 also needs entries of its own. If it held empty entries alone, moving a rank there would prove little, because empty entries are all alike and several ranks fit them. I therefore put `c` with 300 points and `d` with 200 points into `book[1]`. The default call still writes game 1 alone, so these two entries do not enter the text that it returns.

The loop that turns faults into paths sits inside the existing table test. It checks that `where` contains a colon, then cuts the message at the first `": "`. The new tests need the same conversion, so I move it into a helper, `fault_paths`. The colon check moves with it, and the table test still compares the same list with `c.where` and still prints `c.to` on failure. The helper also calls `message_text` once per fault where the loop calls it twice.

For the text of all games, one replacement per case is not enough, because I want faults in two places at once. Each case therefore carries a list of from and to pairs, applied one after another through `replaced`, which already reports a `from` that is not found. The pairs need `<utility>`. A case with no pairs compares the starting text with itself and must give no fault, which guards against false alarms in games that hold nothing but empty entries.

One example is the title of game 2. Changing `クロンダイク` to `ゴルフ` in the text from `began_text(0)` must give exactly `files[0].games[1].title`. With the present builder this case cannot be written at all, since game 2 is not in the text and `replaced` would fail to find the title. I do the same with the title of game 7, `キャンフィールド`, which must give `files[0].games[6].title`, so that the last game is covered as well.

A second example is `c` and `d` exchanging their ranks. Both entries keep their name, score, seconds and date, and both stand under a rank they did not have, so I expect `files[0].games[1].ranking[0].rank` followed by `files[0].games[1].ranking[1].rank`. Another case moves the rank of `b` in game 1 and changes the title of game 2, and expects one fault from each game in document order. That order matches the hundred-fault test, whose comment says that faults are told by place.

The header also says that a key left out is no fault. One case takes out `path`, `status` and the title of game 2 together and expects an empty list. Each `from` string there includes the comma after the value, so the text is still valid JSON once the key is gone. This matters because a text that does not parse also yields no faults, and the case would then pass for the wrong reason.

Paths alone do not show that the line and column are right beyond the first game. So I also move the rank of `c` from 1 to 2, expect one fault, and compare its `where` with `line_and_column` at the offset of the new rank value. The search string contains the name `c`, so it cannot match an entry of game 1. For titles I check only the path. The header does not say whether the place of a title fault is the key or the value, and I do not want to fix that by guessing.

For the status I loop over `damaged` and `missing`. With a start of `damaged`, the unchanged text must give no fault, and a change to `ok` must give `files[0].status`. An implementation that accepted `ok` unconditionally would fail the second check, and one that demanded `ok` would fail the first. No test that starts from `ok` can separate those two from the correct behaviour. The text for `missing` still holds `a` and `b`, which a really missing file would not, but only the status matters in this test.

I also considered an entry that appears in two games, or one carried from one game into another. The contract does not say plainly whether an entry is looked up within its own game, so an expectation there would be a guess, and I leave it out. The implementation probably follows the header on everything the new cases expect, but running the suite still has to confirm it. No production code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_listing.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Game 1 holds a and b, then eight empty entries.
-std::string began_text() {
+// The text an edit begins with, showing game `game` alone, or every game
+// when it is 0. Game 1 holds a and b, game 2 holds c and d; the other
+// entries are empty.
+std::string began_text(int game = 1, const std::string& status = "ok") {
   score_book book;
   fill_with_empty(book);
   book[0][0] = entry("a", 500, 10);
   book[0][1] = entry("b", 400, 10);
+  book[1][0] = entry("c", 300, 10);
+  book[1][1] = entry("d", 200, 10);
   text_buffer text;
   text.append(json_document_start);
-  append_json_file_shown(text, true, "t.scr", "ok", book, 1);
+  append_json_file_shown(text, true, "t.scr", status, book, game);
   text.append(json_document_end);
   return std::string(text.view());
 }
@@ -30,6 +35,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The paths the faults begin with, in the order told; each fault must have
+// its line and column.
+std::vector<std::string> fault_paths(
+    const std::vector<import_problem>& faults) {
+  std::vector<std::string> paths;
+  for (const import_problem& p : faults) {
+    EXPECT_NE(p.where.find(':'), std::string::npos) << p.where;
+    const std::string what = message_text(p.what);
+    paths.push_back(what.substr(0, what.find(": ")));
+  }
+  return paths;
 }
 
 TEST(EditRules, KeysThatFollowFromOthersKeepTheirValues) {
@@ -64,14 +82,8 @@
   for (const rule_case& c : cases) {
     const std::string edited =
         c.from.empty() ? began : replaced(began, c.from, c.to);
-    // Each fault at its line and column, its path first.
-    std::vector<std::string> where;
-    for (const import_problem& p : derived_key_changes(began, edited)) {
-      EXPECT_NE(p.where.find(':'), std::string::npos) << p.where;
-      where.push_back(
-          message_text(p.what).substr(0, message_text(p.what).find(": ")));
-    }
-    EXPECT_EQ(where, c.where) << c.to;
+    EXPECT_EQ(fault_paths(derived_key_changes(began, edited)), c.where)
+        << c.to;
   }
   const std::vector<import_problem> rank =
       derived_key_changes(began, replaced(began, "\"rank\": 2, \"name\": \"b\"",
@@ -86,6 +98,59 @@
                                       "\"rank\": 1, \"name\": \"b\"");
   const std::size_t at = edited.find("1, \"name\": \"b\"");
   EXPECT_EQ(rank[0].where, line_and_column(edited, at));
+}
+
+TEST(EditRules, FaultsNameTheirGameWhenEveryGameIsShown) {
+  const std::string began = began_text(0);
+  const std::string game = "files[0].games[1]";
+  struct game_case {
+    std::vector<std::pair<std::string, std::string>> edits;  // from, to
+    std::vector<std::string> where;  // the faults' paths
+  };
+  const game_case cases[] = {
+      {{}, {}},
+      {{{"\"title\": \"クロンダイク\"", "\"title\": \"ゴルフ\""}},
+       {game + ".title"}},
+      {{{"\"title\": \"キャンフィールド\"", "\"title\": \"ゴルフ\""}},
+       {"files[0].games[6].title"}},
+      {{{"\"rank\": 1, \"name\": \"c\"", "\"rank\": 2, \"name\": \"c\""},
+        {"\"rank\": 2, \"name\": \"d\"", "\"rank\": 1, \"name\": \"d\""}},
+       {game + ".ranking[0].rank", game + ".ranking[1].rank"}},
+      {{{"\"rank\": 2, \"name\": \"b\"", "\"rank\": 1, \"name\": \"b\""},
+        {"\"title\": \"クロンダイク\"", "\"title\": \"ゴルフ\""}},
+       {"files[0].games[0].ranking[1].rank", game + ".title"}},
+      // Keys left out are no faults.
+      {{{"\"path\": \"t.scr\",", ""},
+        {"\"status\": \"ok\",", ""},
+        {"\"title\": \"クロンダイク\",", ""}},
+       {}},
+  };
+  for (const game_case& c : cases) {
+    std::string edited = began;
+    for (const auto& [from, to] : c.edits) edited = replaced(edited, from, to);
+    EXPECT_EQ(fault_paths(derived_key_changes(began, edited)), c.where)
+        << testing::PrintToString(c.edits);
+  }
+  const std::string edited = replaced(began, "\"rank\": 1, \"name\": \"c\"",
+                                      "\"rank\": 2, \"name\": \"c\"");
+  const std::vector<import_problem> rank = derived_key_changes(began, edited);
+  ASSERT_EQ(rank.size(), 1u);
+  EXPECT_EQ(rank[0].where,
+            line_and_column(edited, edited.find("2, \"name\": \"c\"")));
+}
+
+// The status is held to the one the edit began with, not to "ok".
+TEST(EditRules, StatusKeepsTheValueItBeganWith) {
+  for (const char* status : {"damaged", "missing"}) {
+    const std::string began = began_text(1, status);
+    EXPECT_TRUE(derived_key_changes(began, began).empty()) << status;
+    const std::string edited =
+        replaced(began, "\"status\": \"" + std::string(status) + "\"",
+                 "\"status\": \"ok\"");
+    EXPECT_EQ(fault_paths(derived_key_changes(began, edited)),
+              std::vector<std::string>{"files[0].status"})
+        << status;
+  }
 }
 
 // An edited text can repeat an entry as often as it likes: its faults are
